The routing tests exercise most mouse rules with a single button, usually the left one. The middle button appears only as a press reported from a child window. A fault in how the right or middle button is routed could therefore pass unnoticed. The tests should hold all three buttons to the same rules for:
- reaching and leaving a control
- keeping the capture
- pop-ups
- presses outside a modal control
- the mouse watch
- presses while input is blocked
- focus loss
- caption presses
- presses in a child window

The existing checks must stay as strict as they are.

The present tests check each mouse rule with whichever button was convenient. In the pop-up test, the press inside uses the left button, the press outside uses the right one, and the press over the hidden pop-up uses the left one again. The modal test sends its outside press with the left button. The child window test reports only WM_MBUTTONDOWN. Each of these proves the rule for one button and says nothing about the other two.

That matters because each button has its own messages, its own key flag and its own slot on a control. The root also keeps a holder per button, which GetButtonCtrl answers. A routing switch that omits one message, or a capture test that omits one flag, would break a single button while the others keep working. The probe already logs L, R and M lines separately, so the tests can see such a fault once they send the messages.

I start with a small table, kButtons, with one row per button: its holder index, its press and release messages, its key flag and its letter in the probe's log. A loop over the table then states a rule once and applies it three times. Writing every case out by hand would triple the bodies and invite copying mistakes in the flags. A parameterised suite would also work, but many tests in this fixture have nothing to do with buttons, so loops inside the tests that need them fit better.

Two fixture helpers, Press and Release, build wParam from the table. Press always includes the button's own flag and adds whatever else is held. Release carries only the buttons that are still down. This is the convention the present lines already follow by hand: a right press with the left held carries MK_LBUTTON | MK_RBUTTON, and the right release that follows carries MK_LBUTTON alone.

The first new case covers a plain press and release. Take the right button at (15, 15) over a control placed at (10, 10). Press posts WM_RBUTTONDOWN with MK_RBUTTON, and the log must contain "A:R(1,5,5)". The release at (16, 17) must log "A:R(0,6,7)" after it, leave no holder for the right button and free the capture. The middle button must give the same lines with M as its letter.

The same case then presses over A and releases over B. B must see the release at (5, 5), and A must afterwards get the cancel line with state 4 and coordinates 0, 0. I check these lines by order of appearance rather than as a complete list, because the full sequence also carries role and hover lines. Whether a right or middle press moves the focus role exactly as a left press does still has to be checked, so I do not pin it here.

The capture test covers one combination today: left pressed first, right pressed and released, capture kept, then left released and the capture gone. The mirrored order is untested. I run every ordered pair of different buttons instead. With right first and left second, the left release carries MK_RBUTTON, and GetCapture must still answer hwnd. Only the later right release, with wParam 0, may free it. The existing combination is one of the six pairs, so nothing is lost.

For the pop-up, each button now goes through the whole sequence: a press inside reaches PC and leaves the pop-up visible, a press outside hides it and reaches B, and a press over its hidden area goes to the root. The pop-up ends each round hidden, so each round begins by showing it and giving it ROLE_POPUP again. Setting the role again also covers the possibility that hiding drops it, so the test does not depend on that detail. I take the log right after, so role lines from the set-up do not mix with the presses.

In the modal test, I loop over the part that presses outside the modal control. Each button must end up held by the root, the modal control must stay visible, and no line may start with B's name, for the press or for its release. The releases matter more than before: a button left down in one round would alter the key flags that the next round ought to send, and the messages would no longer describe a real mouse.

The mouse watch gets a case of its own beside the exact left-button sequence, which stays as it is. W lies under B and holds ROLE_MOUSEWATCH. For each button, W must log the press before B does, W's press must later be cancelled, and B must be the holder at the end. I leave the position of the cancel relative to B's press open for the right and middle buttons, because only the left sequence establishes it.

While input is blocked, the test drops a left press and a left double click today. All three presses now go in before the double click, and the log must still be empty afterwards, with no capture taken. A right or middle press that slipped through would put a line in the log, so the existing IsEmpty check is strong enough for them.

Focus loss and the caption press should give up whatever is held. The focus test holds left over A and right over B, although its name speaks of every held button, and the caption test holds only left. I add C at (10, 100) and press the middle button over it at (15, 105) in both tests. The caption test also gains B with the right button. The expected lists stay exact and end with "B:R(4,0,0)" and "C:M(4,0,0)". The root probably cancels the holders in index order, which fits left coming before right in the present list.

The child window test keeps its two negative checks, WM_MOUSEMOVE and WM_CREATE, and then reports each of the three presses in turn. As in the pop-up test, each round shows the pop-up and sets its role again first. Without that, the second and third rounds would find it already hidden and pass whatever the root did.

Each loop that makes several checks opens with SCOPED_TRACE on the button's letter, or on both letters for the pairs, so a failure names the button at once. The production code needs no change, because these tests describe rules it is expected to follow already. I also adjust the opening comment, since the mouse tests now mostly run with all three buttons.

@@ -1,7 +1,8 @@
 // The framework window's routing with messages posted straight into its queue: the mouse
-// through the pop-up, modal and watch holders and the tree, keys and input-method messages to
-// the keyboard focus, releases outside the window, focus loss, and the window messages; and a
-// press that SDL delivers right after the pointer came in.
+// through the pop-up, modal and watch holders and the tree (mostly with each of its three
+// buttons), keys and input-method messages to the keyboard focus, releases outside the window,
+// focus loss, and the window messages; and a press that SDL delivers right after the pointer
+// came in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RootRoutingTest : public RootFixture {};
+// What one mouse button posts and how a probe logs it.
+struct ButtonCase {
+  GUIButton button;
+  UINT down;
+  UINT up;
+  WPARAM key;          // its flag in wParam while it is held
+  const char* letter;  // its slot in the probe's log
+};
+
+constexpr ButtonCase kButtons[] = {
+    {GUIBTN_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, "L"},
+    {GUIBTN_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, "R"},
+    {GUIBTN_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, "M"},
+};
+
+// The line the probe called name logs for the button.
+std::string ButtonLine(const char* name, const ButtonCase& c, int state, int x, int y) {
+  return std::string(name) + ":" + c.letter + Format("(%ld,%ld,%ld)", state, x, y);
+}
+
+// True when first is in the log and second comes somewhere after it.
+bool InOrder(const Log& log, const std::string& first, const std::string& second) {
+  const auto it = std::find(log.begin(), log.end(), first);
+  return it != log.end() && std::find(it, log.end(), second) != log.end();
+}
+
+class RootRoutingTest : public RootFixture {
+ protected:
+  // held: the flags of the other buttons that are down.
+  void Press(const ButtonCase& c, int x, int y, WPARAM held = 0) { Mouse(c.down, x, y, c.key | held); }
+  void Release(const ButtonCase& c, int x, int y, WPARAM held = 0) { Mouse(c.up, x, y, held); }
+};
 
 TEST_F(RootRoutingTest, PressAndReleaseReachTheControlUnderThePoint) {
   Probe* a = Add("A", 10, 10, 50, 50);
@@ -36,14 +68,41 @@
   (void)b;
 }
 
+TEST_F(RootRoutingTest, EveryButtonReachesTheControlAndIsCancelledByAReleaseElsewhere) {
+  Probe* a = Add("A", 10, 10, 50, 50);
+  Add("B", 100, 10, 50, 50);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.letter);
+    Press(c, 15, 15);
+    EXPECT_EQ(root->GetButtonCtrl(c.button), a);
+    EXPECT_EQ(GetCapture(), hwnd);
+    Release(c, 16, 17);
+    EXPECT_EQ(root->GetButtonCtrl(c.button), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(InOrder(Take(), ButtonLine("A", c, 1, 5, 5), ButtonLine("A", c, 0, 6, 7)));
+
+    // Pressed over A, released over B: A's press is cancelled.
+    Press(c, 15, 15);
+    Release(c, 105, 15);
+    EXPECT_TRUE(InOrder(Take(), ButtonLine("B", c, 0, 5, 5), ButtonLine("A", c, 4, 0, 0)));
+    EXPECT_EQ(root->GetButtonCtrl(c.button), nullptr);
+  }
+}
+
 TEST_F(RootRoutingTest, ReleaseWithAnotherButtonHeldKeepsTheCapture) {
   Add("A", 10, 10, 50, 50);
-  Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-  Mouse(WM_RBUTTONDOWN, 15, 15, MK_LBUTTON | MK_RBUTTON);
-  Mouse(WM_RBUTTONUP, 15, 15, MK_LBUTTON);
-  EXPECT_EQ(GetCapture(), hwnd);
-  Mouse(WM_LBUTTONUP, 15, 15, 0);
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const ButtonCase& first : kButtons) {
+    for (const ButtonCase& second : kButtons) {
+      if (first.button == second.button) continue;
+      SCOPED_TRACE(std::string(first.letter) + " held, " + second.letter + " released");
+      Press(first, 15, 15);
+      Press(second, 15, 15, first.key);
+      Release(second, 15, 15, first.key);
+      EXPECT_EQ(GetCapture(), hwnd);
+      Release(first, 15, 15);
+      EXPECT_EQ(GetCapture(), nullptr);
+    }
+  }
 }
 
 TEST_F(RootRoutingTest, PopupTakesTheMouseFirstAndAPressOutsideHidesIt) {
@@ -53,19 +112,28 @@
   popup->SetRole(ROLE_POPUP);
   EXPECT_THAT(Take(), ElementsAre("P:role(4,1)", "P:role(0,1)"));
 
-  Mouse(WM_LBUTTONDOWN, 165, 115, MK_LBUTTON);
-  Mouse(WM_LBUTTONUP, 165, 115);
-  EXPECT_TRUE(Contains(Take(), "PC:L(1,5,5)"));
-  EXPECT_TRUE(popup->IsVisible());
-
-  // A press outside hides it and goes on to the tree.
-  Mouse(WM_RBUTTONDOWN, 15, 15, MK_RBUTTON);
-  EXPECT_FALSE(popup->IsVisible());
-  EXPECT_TRUE(Contains(Take(), "B:R(1,5,5)"));
-
-  // Hidden, it is skipped: its area belongs to the root again.
-  Mouse(WM_LBUTTONDOWN, 165, 115, MK_LBUTTON);
-  EXPECT_EQ(root->GetButtonCtrl(GUIBTN_LEFT), root);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.letter);
+    // The button before this one left it hidden.
+    popup->Show(true);
+    popup->SetRole(ROLE_POPUP);
+    Take();
+    Press(c, 165, 115);
+    Release(c, 165, 115);
+    EXPECT_TRUE(Contains(Take(), ButtonLine("PC", c, 1, 5, 5)));
+    EXPECT_TRUE(popup->IsVisible());
+
+    // A press outside hides it and goes on to the tree.
+    Press(c, 15, 15);
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_TRUE(Contains(Take(), ButtonLine("B", c, 1, 5, 5)));
+    Release(c, 15, 15);
+
+    // Hidden, it is skipped: its area belongs to the root again.
+    Press(c, 165, 115);
+    EXPECT_EQ(root->GetButtonCtrl(c.button), root);
+    Release(c, 165, 115);
+  }
   (void)b;
 }
 
@@ -98,11 +166,14 @@
   modal->SetRole(ROLE_MODAL);
   Take();
 
-  Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-  EXPECT_EQ(root->GetButtonCtrl(GUIBTN_LEFT), root);
-  EXPECT_TRUE(modal->IsVisible());
-  Mouse(WM_LBUTTONUP, 15, 15);
-  for (const std::string& line : Take()) EXPECT_EQ(line.find("B:"), std::string::npos) << line;
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.letter);
+    Press(c, 15, 15);
+    EXPECT_EQ(root->GetButtonCtrl(c.button), root);
+    EXPECT_TRUE(modal->IsVisible());
+    Release(c, 15, 15);
+    for (const std::string& line : Take()) EXPECT_EQ(line.find("B:"), std::string::npos) << line;
+  }
 
   Mouse(WM_LBUTTONDOWN, 165, 115, MK_LBUTTON);
   EXPECT_TRUE(Contains(Take(), "MC:L(1,5,5)"));
@@ -123,6 +194,23 @@
   // Away from the watch it does nothing.
   Mouse(WM_MOUSEMOVE, 250, 150);
   EXPECT_THAT(Take(), ElementsAre("B:leave"));
+}
+
+TEST_F(RootRoutingTest, MouseWatchSeesEveryButtonBeforeTheTree) {
+  Probe* watch = Add("W", 100, 10, 50, 50);
+  Probe* b = Add("B", 100, 10, 50, 50);  // on top of the watch
+  watch->SetRole(ROLE_MOUSEWATCH);
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.letter);
+    Take();
+    Press(c, 105, 15);
+    const Log pressed = Take();
+    EXPECT_TRUE(InOrder(pressed, ButtonLine("W", c, 1, 5, 5), ButtonLine("B", c, 1, 5, 5)));
+    // The tree takes the button from the watch.
+    EXPECT_TRUE(InOrder(pressed, ButtonLine("W", c, 1, 5, 5), ButtonLine("W", c, 4, 0, 0)));
+    EXPECT_EQ(root->GetButtonCtrl(c.button), b);
+    Release(c, 105, 15);
+  }
 }
 
 TEST_F(RootRoutingTest, KeysAndInputMethodGoToTheKeyFocusOrTheModalHolder) {
@@ -195,7 +283,7 @@
   EXPECT_EQ(root->GetRoleHolder(ROLE_FOCUS), root);
 
   // Presses are dropped while the input is blocked.
-  Mouse(WM_LBUTTONDOWN, 105, 15, MK_LBUTTON);
+  for (const ButtonCase& c : kButtons) Press(c, 105, 15);
   Mouse(WM_LBUTTONDBLCLK, 105, 15, MK_LBUTTON);
   EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -218,28 +306,36 @@
   Probe* popup = Add("P", 200, 100, 50, 50);
   Probe* a = Add("A", 10, 10, 50, 50);
   Probe* b = Add("B", 100, 10, 50, 50);
+  Probe* c = Add("C", 10, 100, 50, 50);
   Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
   Mouse(WM_RBUTTONDOWN, 105, 15, MK_LBUTTON | MK_RBUTTON);
+  Mouse(WM_MBUTTONDOWN, 15, 105, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   ASSERT_EQ(root->GetButtonCtrl(GUIBTN_LEFT), a);
   ASSERT_EQ(root->GetButtonCtrl(GUIBTN_RIGHT), b);
+  ASSERT_EQ(root->GetButtonCtrl(GUIBTN_MIDDLE), c);
   popup->SetRole(ROLE_POPUP);
   Take();
   Post(WM_KILLFOCUS, 0, 0);
   EXPECT_FALSE(popup->IsVisible());
-  EXPECT_THAT(Take(), ElementsAre("A:L(4,0,0)", "P:role(0,0)", "B:R(4,0,0)"));
+  EXPECT_THAT(Take(), ElementsAre("A:L(4,0,0)", "P:role(0,0)", "B:R(4,0,0)", "C:M(4,0,0)"));
   EXPECT_EQ(root->GetButtonCtrl(GUIBTN_LEFT), nullptr);
   EXPECT_EQ(root->GetButtonCtrl(GUIBTN_RIGHT), nullptr);
+  EXPECT_EQ(root->GetButtonCtrl(GUIBTN_MIDDLE), nullptr);
   EXPECT_EQ(root->GetRoleHolder(ROLE_FOCUS), root);
 }
 
 TEST_F(RootRoutingTest, CaptionPressCancelsButtonsButKeepsThePopup) {
   Probe* popup = Add("P", 200, 100, 50, 50);
   Probe* a = Add("A", 10, 10, 50, 50);
-  Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  Add("B", 100, 10, 50, 50);
+  Add("C", 10, 100, 50, 50);
+  Mouse(WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+  Mouse(WM_RBUTTONDOWN, 105, 15, MK_LBUTTON | MK_RBUTTON);
+  Mouse(WM_MBUTTONDOWN, 15, 105, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
   popup->SetRole(ROLE_POPUP);
   Take();
   Post(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(15, 15));
-  EXPECT_THAT(Take(), ElementsAre("A:L(4,0,0)", "P:role(0,0)"));
+  EXPECT_THAT(Take(), ElementsAre("A:L(4,0,0)", "P:role(0,0)", "B:R(4,0,0)", "C:M(4,0,0)"));
   EXPECT_TRUE(popup->IsVisible());
   (void)a;
 }
@@ -250,8 +346,13 @@
   Post(WM_PARENTNOTIFY, MAKEWPARAM(WM_MOUSEMOVE, 0), 0);
   Post(WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 0), 0);
   EXPECT_TRUE(popup->IsVisible());
-  Post(WM_PARENTNOTIFY, MAKEWPARAM(WM_MBUTTONDOWN, 0), MAKELPARAM(5, 5));
-  EXPECT_FALSE(popup->IsVisible());
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.letter);
+    popup->Show(true);
+    popup->SetRole(ROLE_POPUP);
+    Post(WM_PARENTNOTIFY, MAKEWPARAM(c.down, 0), MAKELPARAM(5, 5));
+    EXPECT_FALSE(popup->IsVisible());
+  }
 }
 
 TEST_F(RootRoutingTest, WheelPositionIsTurnedIntoClientCoordinates) {
